Exporting addresses together with their cards goes wrong on databases that the plain address read handles. If tblAddress has an extra column after the eight of an address record, that column's value is passed on as the card and the kept card is lost without any error. If many cards are large, for example because of photos, the read holds up to 256 of them at once and can run into the memory limit. Each address should come with its own kept card whatever columns follow the record's own, and large cards should not pile up in memory.

ReadAllWithCards selects tblAddress.* followed by CardText from the card table, joined on the address ID. It then takes fields 0 to 7 as the address record and field 8 as the card. That is right only while tblAddress has exactly eight columns, because the star expands to whatever the table holds and the card comes after all of it. The number 8 is an assumption about the table that the query itself does not make.

ReadAll does not depend on that assumption. It also selects every column, but it copies only fields 0 to 7 and ignores anything further. So a table with an additional column at the end reads correctly through ReadAll and incorrectly through ReadAllWithCards. The exporter uses the plain read for CSV and the read with cards otherwise, so the same address book gives a correct CSV file and wrong cards in the other format.

Take a tblAddress with a ninth column, Remarks, and an address whose Remarks is "call after six" and which has a kept card. The joined row has fields 0 to 9: the record in 0 to 7, Remarks in 8 and the card in 9. At present rows.At(8, j) is "call after six", and that text is handed to onAddress as the card. If Remarks is null, IsNull is true and onAddress gets nullptr, as if the address had no card. Neither case raises an error.

The second problem is the chunk size. kCardChunkRows is 256, and its comment already notes that cards can be large and that fewer rows are therefore fetched. But a row count does not limit bytes. With 256 consecutive cards of 5 MB each, one GetRows call has to hold 1280 MB of card text before the first address is passed on. GetRows is documented to raise an error when its values need more memory than the work limits allow, so such an export can fail although no single card is a problem.

For the column problem, the obvious small fix is to keep the query and read the card from the last field, rows.UBound(1). That works for additional columns but is worse for a table with too few. With seven columns, the joined row has fields 0 to 7, and field 7 is the card. The record loop would copy the card into the last address field and nothing would complain. Today that table fails at rows.At(8, j), and it should go on failing.

Selecting the card first avoids both. CardText is then always field 0, and the address columns start at field 1. Extra columns come after field 8 and are never read. A table with too few columns makes the access to field 8 go out of range, so it still raises an error instead of exporting a mixed-up record. The position of the card no longer depends on the table at all.

In the Remarks example the new row is the card in field 0, the record in fields 1 to 8 and Remarks in field 9. The callback gets the kept card, and the record is the same as the one from the plain read. For the usual table of eight columns the card moves from field 8 to field 0 and the record from 0 to 7 to 1 to 8, so the caller gets exactly what it gets now.

For the memory problem I consider a chunk size that adapts to the bytes of the previous chunk. It does not give a bound, since 256 small cards can be followed by 256 huge ones, and a forward-only result says nothing about the rows ahead. Asking for card lengths first would mean going over the card table twice, and it would add a second plan to keep in step with the first. Both are more complicated than the problem deserves.

Fetching one row per GetRows gives a simple guarantee: the rows array never holds more than one card. In the example of 5 MB cards, a fetch holds 5 MB of card text instead of 1280 MB. The std::string copy made for the callback exists for one address at a time, as it does now. One very large card can still exceed the limit by itself, but then it is that card that does not fit and not its neighbours.

The cost is one small array per address where there was one per 256. Each address already gets a VariantArray of its own for the record, so this adds work of the same kind and not a new order of cost. The plain read keeps its chunks of 1000 rows, because its rows have no card in them. A book with very many addresses and few cards pays the most for this, and I accept that for a bound that always holds.

The two reads now differ only in their query, their chunk size, the field where the address begins and the card that one of them passes on. I therefore put the fetch loop into one function, ReadRows, and the copying of a record into another, AddressRecord, which takes the first field as an argument. The bug comes from two loops that look alike but treat additional columns differently, so sharing the record code is part of the fix. The count of eight fields gets a name as well, kAddressFields.

The order of the addresses must not change. The FROM clause and the LEFT JOIN stay as they are, with tblAddress still on the left, and only the order of the selected columns is different. The plain read keeps its statement as well. An address without a card still has a null CardText from the join, so onAddress still gets nullptr for it. A kept card that is empty text is not null and is still passed as a pointer to an empty string.

In ReadRows the rows array is local to one pass of the loop, so it is released before the next GetRows call. This matters for the bound, because otherwise two cards would overlap. The callback's references into the rows are used only while it runs, and the text of the card is a copy. Exceptions from onAddress pass through the loop and destroy the Recordset on the way, as they do in the present loops.

A test should add a ninth column to tblAddress, fill it for one address and leave it null for another, keep a card for both, and check that ReadAddressesWithCards returns the kept cards byte for byte. A third address without a card should give a null pointer even when its additional column has text. The records should also equal those from ReadAddresses, in the same order. For memory, a test can keep several large cards whose total exceeds the work limit while each one fits, and check that all of them arrive.

@@ -21,9 +21,15 @@
 using orvane::VariantArray;
 
 namespace {
-// Rows fetched per GetRows while reading: big enough to be cheap, small
-// enough that a large table never sits in memory whole.
+// Rows fetched per GetRows while reading addresses alone: big enough to be
+// cheap, small enough that a large table never sits in memory whole.
 constexpr std::int32_t kChunkRows = 1000;
+// The same while reading addresses with their cards. A card can be large
+// (photos) and its size is not known before it is fetched, so only one row
+// at a time keeps the cards from adding up in memory.
+constexpr std::int32_t kCardChunkRows = 1;
+// The fields of an address record, ID first.
+constexpr std::int32_t kAddressFields = 8;
 // An import stores its addresses in runs of at most this many (and cards of
 // at most kRunCardBytes together), then their cards: a run's cards are all
 // the import holds of them at a time.
@@ -52,21 +58,35 @@
 
 namespace {
 
+// The address record in row j of rows, where the columns of tblAddress
+// begin at field first. Columns that the table has after the record's own
+// are left out; a table with too few of them is an error.
+Variant AddressRecord(const VariantArray& rows, std::int32_t first, std::int32_t j) {
+    VariantArray record(0, kAddressFields - 1, 0, 0);
+    for (std::int32_t i = 0; i < kAddressFields; ++i) record.At(i, 0) = rows.At(first + i, j);
+    return Variant(std::move(record));
+}
+
+// Runs source and calls onRow with every row of its result: the rows
+// fetched together (at most chunkRows, released before the next ones are
+// fetched) and the index of the row among them.
+void ReadRows(orvane::adodb::Connection& cnn, const std::string& source, std::int32_t chunkRows,
+              const std::function<void(const VariantArray&, std::int32_t)>& onRow) {
+    orvane::adodb::Recordset rst;
+    rst.Open(source, cnn);
+    while (!rst.Eof()) {
+        const Variant vntRows = rst.GetRows(chunkRows);
+        const VariantArray& rows = vntRows.Array();
+        for (std::int32_t j = rows.LBound(2); j <= rows.UBound(2); ++j) onRow(rows, j);
+    }
+}
+
 // Calls onAddress with every stored address, a chunk of rows at a time.
 void ReadAll(orvane::adodb::Connection& cnn, const std::function<void(const Variant&)>& onAddress) {
-    orvane::adodb::Recordset rst;
     // The name list's rows come in the order the database delivers them
     // from the table; this read takes the same path.
-    rst.Open("SELECT *FROM tblAddress", cnn);
-    while (!rst.Eof()) {
-        const Variant vntRows = rst.GetRows(kChunkRows);
-        const VariantArray& rows = vntRows.Array();
-        for (std::int32_t j = rows.LBound(2); j <= rows.UBound(2); ++j) {
-            VariantArray record(0, 7, 0, 0);
-            for (std::int32_t i = 0; i <= 7; ++i) record.At(i, 0) = rows.At(i, j);
-            onAddress(Variant(std::move(record)));
-        }
-    }
+    ReadRows(cnn, "SELECT *FROM tblAddress", kChunkRows,
+             [&](const VariantArray& rows, std::int32_t j) { onAddress(AddressRecord(rows, 0, j)); });
 }
 
 // Whether the file holds the card table (our tables already checked).
@@ -81,27 +101,20 @@
 // As ReadAll, each address with its kept card. The address table leads the
 // join, so the rows come in the order ReadAll gives them.
 void ReadAllWithCards(orvane::adodb::Connection& cnn, const std::function<void(const Variant&, const std::string*)>& onAddress) {
-    orvane::adodb::Recordset rst;
-    rst.Open(std::string("SELECT tblAddress.*, ") + SyncTables::kCards + ".CardText FROM tblAddress LEFT JOIN " +
-                 SyncTables::kCards + " ON " + SyncTables::kCards + ".AddressID = tblAddress.ID",
-             cnn);
-    // Cards can be large (photos): fewer rows a chunk.
-    constexpr std::int32_t kCardChunkRows = 256;
-    while (!rst.Eof()) {
-        const Variant vntRows = rst.GetRows(kCardChunkRows);
-        const VariantArray& rows = vntRows.Array();
-        for (std::int32_t j = rows.LBound(2); j <= rows.UBound(2); ++j) {
-            VariantArray record(0, 7, 0, 0);
-            for (std::int32_t i = 0; i <= 7; ++i) record.At(i, 0) = rows.At(i, j);
-            const Variant& card = rows.At(8, j);
-            if (card.IsNull()) {
-                onAddress(Variant(std::move(record)), nullptr);
-            } else {
-                const std::string text = card.JoinEmpty();
-                onAddress(Variant(std::move(record)), &text);
-            }
-        }
-    }
+    // The card is selected before the address, so that its place does not
+    // depend on how many columns tblAddress has.
+    const std::string source = std::string("SELECT ") + SyncTables::kCards +
+                               ".CardText, tblAddress.* FROM tblAddress LEFT JOIN " + SyncTables::kCards + " ON " +
+                               SyncTables::kCards + ".AddressID = tblAddress.ID";
+    ReadRows(cnn, source, kCardChunkRows, [&](const VariantArray& rows, std::int32_t j) {
+        const Variant& card = rows.At(0, j);
+        if (card.IsNull()) {
+            onAddress(AddressRecord(rows, 1, j), nullptr);
+        } else {
+            const std::string text = card.JoinEmpty();
+            onAddress(AddressRecord(rows, 1, j), &text);
+        }
+    });
 }
 
 // Runs "SaveAddress" for every record that next gives, on cnn.
